When memory runs out while the face classifier is being loaded, `plastoraDetectFaces` returns -1, the same answer it gives for a missing or damaged classifier file. The user is then led to suspect a good file, although the picture search already reports a lack of memory as `PLASTORA_FACES_NO_MEMORY`. Loading should report it the same way, whether OpenCV or the standard library signals the shortage. A classifier file that cannot be used must still give -1, and a classifier that loads today, including one that loads only by name, must still load.

The function has two stages, loading the classifier and searching the picture, and they treat a memory shortage differently. In the search, a `cv::Exception` whose code is `cv::Error::StsNoMem` becomes `PLASTORA_FACES_NO_MEMORY`. In the load, a single `catch (...)` returns -1 for whatever is thrown, and its comment mentions only a damaged file. A `std::bad_alloc` from `text.append` therefore ends up as "cannot be loaded", though it says nothing about the file.

There is a second, quieter loss inside `loadCascade`. The parse from memory catches `cv::Exception` without looking at it, on the assumption that the text is in a form only reading by name understands. If the exception is really OpenCV's allocator giving up, the function moves on to `cascade.load(path)`, and the reason is forgotten. When that second attempt returns false, the result is a plain `false`, which the caller turns into -1.

The existing contract already has room for the right answer. The header describes the function as returning -2, the value of `PLASTORA_FACES_NO_MEMORY`, when memory or a thread runs out, so no new result value is needed. The comment on the constant itself speaks only of the search, and that wording would be worth widening separately. The function's own description already covers loading.

A `bool` cannot carry the distinction, so `loadCascade` gets a three-valued result: loaded, unusable, or out of memory. I considered leaving the `bool` and rethrowing the `StsNoMem` exception from the inner catch, which would be shorter. However, that would skip the reading by name, which today still runs after such an exception and may succeed. A load that works now would then fail. Instead I remember the shortage in a local `failure` value, still try by name, and return `failure` only if that attempt returns without a usable classifier.

Since the second attempt may follow a shortage, it makes sense to free the file's text first. The reading loop only starts another block while `text` is below 64 MiB, so the string can be large, and today it stays allocated during the reading by name, which has no use for it. Swapping it with an empty string releases the storage before `cascade.load`. `clear()` would not do, because it normally keeps the capacity.

Exceptions that leave `loadCascade` are sorted in `plastoraDetectFaces`. A `cv::Exception` is checked for `StsNoMem`, `std::bad_alloc` always means no memory, and anything else stays -1. Both OpenCV checks and the existing one in the search ask the same question, so a small `ranOutOfMemory` helper answers it in one place. The `catch (...)` in the search also counts unknown exceptions as a memory or thread shortage, but I do not copy that into loading. There, an unknown exception may well come from the content of a bad file, and -1 is the safer reading.

Take a sound classifier at `/data/what?/face.xml`, with OpenCV throwing `StsNoMem` during the parse from memory. Under the present code the exception is swallowed, the reading by name most likely fails because of the `?`, and the function returns -1. With the change, `failure` holds the shortage, the same failed reading by name follows, and the result is -2. If `text.append` throws `std::bad_alloc` instead, the answer also goes from -1 to -2. A path that does not exist leaves `text` empty, the reading by name fails, and the result is -1 both before and after.

One mixed case needs a decision. If the parse from memory runs out, and the reading by name then throws an ordinary parse error, the exception replaces the remembered shortage and the result is -1. I think that is right, because the second attempt got far enough to find something wrong with the file. The order of checks before the search also stays: a classifier problem of either kind is reported before the test for a missing or empty picture returns 0.

Tests should pin down that a missing file and a damaged one still give -1, and that an ordinary classifier and a gzip-compressed one still load. The shortage itself is harder to provoke. Limiting the address space of a child process is one way, but where the allocation fails will vary, so such a test should accept a successful load or -2 for a sound classifier and reject -1. How callers word their message for -2 still has to be checked, since it probably speaks of the picture search.

@@ -5,17 +5,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What came of reading the classifier. Running out of memory says nothing
+// about the file, so it is kept apart from a file that cannot be used.
+enum class CascadeLoad { Loaded, Unusable, NoMemory };
+
+// OpenCV's allocator reports a lack of memory as a cv::Exception with this
+// code; the standard library throws std::bad_alloc instead.
+bool ranOutOfMemory(const cv::Exception& e) {
+    return e.code == cv::Error::StsNoMem;
+}
+
 // Reads the classifier. OpenCV's file reader takes what follows a '?' in a
 // name as options of its own (a program folder or a classifier chosen in a
 // folder named "?" was not found), so the file is read here and parsed from
 // memory; a classifier in the old format or compressed, which only reading
-// by name understands, is then read by name.
-bool loadCascade(cv::CascadeClassifier& cascade, const char* path) {
+// by name understands, is then read by name. What OpenCV or the standard
+// library throws while reading by name is left to the caller.
+CascadeLoad loadCascade(cv::CascadeClassifier& cascade, const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     constexpr std::size_t kMaxCascadeBytes = std::size_t{64} << 20;
@@ -24,15 +36,23 @@
         in.read(block, sizeof block);
         text.append(block, static_cast<std::size_t>(in.gcount()));
     }
+    CascadeLoad failure = CascadeLoad::Unusable;
     if (!text.empty()) {
         try {
             cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-            if (fs.isOpened() && cascade.read(fs.getFirstTopLevelNode()) && !cascade.empty()) return true;
-        } catch (const cv::Exception&) {
+            if (fs.isOpened() && cascade.read(fs.getFirstTopLevelNode()) && !cascade.empty()) {
+                return CascadeLoad::Loaded;
+            }
+        } catch (const cv::Exception& e) {
             // Not parsable from memory (a gzip-compressed .xml.gz): by name.
+            // A lack of memory is remembered in case that fails as well.
+            if (ranOutOfMemory(e)) failure = CascadeLoad::NoMemory;
         }
     }
-    return cascade.load(path) && !cascade.empty();
+    // Reading by name has no use for the text: its memory is given back first.
+    std::string().swap(text);
+    if (cascade.load(path) && !cascade.empty()) return CascadeLoad::Loaded;
+    return failure;
 }
 
 }  // namespace
@@ -42,9 +62,15 @@
     int minNeighbors, int cannyPruning, int minSize, int* boxes, int maxBoxes) {
     cv::CascadeClassifier cascade;
     try {
-        if (!loadCascade(cascade, cascadePath)) return -1;
+        const CascadeLoad result = loadCascade(cascade, cascadePath);
+        if (result == CascadeLoad::NoMemory) return PLASTORA_FACES_NO_MEMORY;
+        if (result != CascadeLoad::Loaded) return -1;
+    } catch (const cv::Exception& e) {
+        // A damaged classifier file makes OpenCV's parser throw.
+        return ranOutOfMemory(e) ? PLASTORA_FACES_NO_MEMORY : -1;
+    } catch (const std::bad_alloc&) {
+        return PLASTORA_FACES_NO_MEMORY;
     } catch (...) {
-        // A damaged classifier file makes OpenCV's parser throw.
         return -1;
     }
     if (!bgrx || width < 1 || height < 1) return 0;
@@ -61,7 +87,7 @@
     } catch (const cv::Exception& e) {
         // OpenCV refuses a scale factor of 1 or less by throwing: that is a
         // detection that found nothing. Running out of memory is not.
-        return e.code == cv::Error::StsNoMem ? PLASTORA_FACES_NO_MEMORY : 0;
+        return ranOutOfMemory(e) ? PLASTORA_FACES_NO_MEMORY : 0;
     } catch (...) {
         // No memory (or no thread) for the search: nothing can be told.
         return PLASTORA_FACES_NO_MEMORY;
